The typing tests for the battle scene leave gaps around how a text entry ends. Escape is checked for focus and pause, but not for putting the field's earlier text back. Return as the end of an entry is not covered, and neither are the mouse buttons while a field is focused. A typed key is also judged by its effects rather than by whether game code could read it. Please cover these cases. A regression there would discard what a player typed, or let the key that closes a field act on the game.

The first test types `1.5 ,q` into 指定速度框, checks that the text arrived, and checks that the pause, the time scale, the target speed and the sun did not change. It then sends Escape and expects the field to lose focus while the menu stays open. These checks are sound, but they look mostly at side effects, and they stop short of what `InputField` promises about the end of an entry: Return ends it, and Escape ends it and restores the text from when focus came.

The Escape gap is easy to show. Suppose a broken field dropped focus on Escape but kept `1.5 ,q`. Under the present lines that passes, because after Escape only `isFocused`, `Pause::isPause` and `WindowShown` are examined. I take `field.text()` right after the focus assertion, before the first key, and compare against it after Escape. The broken field then fails with `1.5 ,q` against the earlier text. I compare with the captured value rather than a literal because the initial content belongs to the scene, and this test should not depend on it.

The second weakness is in `TypeKey`. It queues the key and its character, steps a frame, releases the key and steps again, without looking at the input state in between. A typed key that leaks to game code is noticed only if it changes something the test happens to compare. `Input` has two views that make this direct: the member reads, which the widgets use, still see the key, while the free functions in `engine::input`, which game code uses, must not see it while a field holds the keyboard. Checking both in the frame of the press covers each key that goes through the helper, and `KeyName` in the message says which one failed.

That check also has to hold for the key that closes the field, which is the delicate case. `Input` states that handing the keyboard back takes effect at the next frame, so that Escape or Return does not reach game code. The helper therefore checks directly after the first `Frame()`, when the press is still current. I do not check the release frame: by then the keyboard may already be the game's again, and a visible release is legitimate for Escape and Return.

Return gets its own test. It types `2`, sends Return, and expects the field to be unfocused with the text still `2`, and the game still paused with its window shown. A further Space then has to resume the game, which proves the keyboard really came back and did not stay withheld after this way out. I use Space because the first test already relies on it after Escape. A movement key would be a poorer probe, since the field is probably still the selected control and the key might navigate the interface.

The mouse needs the opposite expectation. `Input` says that mouse buttons are unaffected by text entry, so hiding them along with the keys would be a bug, and a test that only looks for hidden input would never notice it. I press A and the left button in the same frame: `MousePressed(0)` and `MouseHeld(0)` must be true through the free functions, while `KeyHeld(KeyCode::A)` must be false. One frame thus shows that the two kinds of input are told apart.

The position of that press matters. `Click` moves the pointer to the middle of the control and leaves it there, so the button goes down on the focused field itself. `InputField` documents that such a press places the caret, so focus must survive it. Pressing elsewhere could end the entry, and the A check would then say nothing about typing. I assert the focus again after the release to keep that premise honest.

Both new tests need the same opening as the movement test: pause, open the spawn panel, click into a field, assert its focus. I gather this in `EnterField` and let the movement test use it as well, so its focus assertion moves into the helper and is not lost. The helper returns void because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops if the field never got focus. The first test keeps its own opening, because it asserts the pause and the visible panel along the way and reads its baseline values there.

I considered covering gamepads too, since they are described as unaffected in the same sentence as the mouse. Connecting a pad could change the scene's own behaviour, and a stick might move the selection away from the field, so that probably deserves a separate setup. The comment at the top of the tests names the end of an entry and the mouse buttons, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Typing into a text field of the real battle scene reaches the field only: Space, Escape, the
-// speed keys and the card digits keep their game meaning everywhere else.
+// speed keys and the card digits keep their game meaning everywhere else. The key that ends an
+// entry (Escape, Return) does not reach the game either; the mouse buttons always do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,21 @@
 protected:
     static std::string InPanel(const char* name) { return std::string(pausescene::kPanel) + "/" + name; }
     static std::string InForm(const char* name) { return std::string(pausescene::kSpawnPanel) + "/" + name; }
-    // A key typed as a keyboard makes it: the key goes down with its character, then up.
+    // Pauses the game, opens the spawn panel and clicks into one of its fields.
+    void EnterField(const char* name) {
+        Press(KeyCode::Space);
+        Click(InPanel("ModifierToggle"));
+        Click(InForm(name));
+        ASSERT_TRUE(Field(name).isFocused()) << name;
+    }
+    // A key typed into the focused field as a keyboard makes it: the key goes down with its
+    // character, then up. The field sees the press, game code does not.
     void TypeKey(KeyCode key, const std::string& character) {
         world.input().QueueKey(key, true);
         if (!character.empty()) world.input().QueueText(character);
         Frame();
+        EXPECT_TRUE(world.input().KeyPressed(key)) << engine::KeyName(key) << " was not pressed";
+        EXPECT_FALSE(engine::input::KeyPressed(key)) << engine::KeyName(key) << " reached the game";
         world.input().QueueKey(key, false);
         Frame();
     }
@@ -39,6 +50,7 @@
     Click(InForm("指定速度框"));
     engine::InputField& field = Field("指定速度框");
     ASSERT_TRUE(field.isFocused());
+    const std::string before = field.text();
     TypeKey(KeyCode::Alpha1, "1");
     TypeKey(KeyCode::Period, ".");
     TypeKey(KeyCode::Alpha5, "5");
@@ -55,6 +67,7 @@
     // Escape ends the entry in the field; the menu stays open and the game paused.
     TypeKey(KeyCode::Escape, "");
     EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), before) << "Escape kept the abandoned text";
     EXPECT_TRUE(Pause::isPause);
     EXPECT_TRUE(WindowShown());
 
@@ -65,11 +78,40 @@
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
+TEST_F(TypingShortcutsTest, ReturnEndsTheEntryAndKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(EnterField("指定速度框"));
+    engine::InputField& field = Field("指定速度框");
+    TypeKey(KeyCode::Alpha2, "2");
+    TypeKey(KeyCode::Return, "");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "2");
+    EXPECT_TRUE(Pause::isPause);
+    EXPECT_TRUE(WindowShown());
+
+    // The keyboard is the game's again.
+    Press(KeyCode::Space);
+    EXPECT_FALSE(Pause::isPause);
+    EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(TypingShortcutsTest, MouseButtonsReachTheGameWhileAFieldIsFocused) {
+    ASSERT_NO_FATAL_FAILURE(EnterField("敌人数量框"));
+    // The pointer still rests on the field, so this press keeps the focus.
+    world.input().QueueKey(KeyCode::A, true);
+    world.input().QueueMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(engine::input::MousePressed(0));
+    EXPECT_TRUE(engine::input::MouseHeld(0));
+    EXPECT_FALSE(engine::input::KeyHeld(KeyCode::A));
+    world.input().QueueKey(KeyCode::A, false);
+    world.input().QueueMouseButton(0, false);
+    Frame();
+    EXPECT_TRUE(engine::input::MouseReleased(0));
+    EXPECT_TRUE(Field("敌人数量框").isFocused());
+}
+
 TEST_F(TypingShortcutsTest, TypingMovesNeitherTheCharacterNorFires) {
-    Press(KeyCode::Space);
-    Click(InPanel("ModifierToggle"));
-    Click(InForm("敌人数量框"));
-    ASSERT_TRUE(Field("敌人数量框").isFocused());
+    ASSERT_NO_FATAL_FAILURE(EnterField("敌人数量框"));
     world.input().QueueKey(KeyCode::D, true);
     world.input().QueueText("d");
     Frame();
